The reactance frame tests leave parts of the header's contract unchecked. The divider test covers the XL and series pages, but not the Xc page. The frequency labels are checked by the first and last of the four, so a missing, extra or misplaced label between them would go unnoticed. The promise that an unsupported frequency or reactance range draws no labels is untested.

Please cover the Xc divider, the count and height of the frequency labels for the supported ranges, and a few unsupported ranges for both kinds of label, including each reactance axis.

The header makes three promises that these tests do not hold the program to. The divider is at x = 423, or at 465 on the series page, so the Xc page belongs to the 423 group. The frequency axis has four labels at the given height, and any range other than 1000, 2000, 5000 or 10000 Hz draws none. An unknown reactance range draws none either. All three are things the program is already meant to do, so I only need to add checks, not change any behaviour.

The divider loop runs over two pairs, ReactancePage::xl with 423 and ReactancePage::series_lc with 465. If the frame put the Xc divider at 465 by mistake, no iteration would notice. Adding ReactancePage::xc with 423 means that pixel (423, 17) and pixel (423, 462) must have the text colour on that page, while pixel (465, 200) must not. The existing expression for the free column already gives 465 when divider_x is 423, so the assertions need no change. The comment above it speaks of "the other page", which is ambiguous once two pages share a column, so I reword it in terms of the two columns.

The label gaps have a common cause. expect_texts asks which text was drawn last at a given position and compares it with the expected one. It can confirm a text where I know the place, but it cannot say how many texts there are or that there are none. For a range of 1000 Hz the present check looks at "0.2" at (88, 444) and "0.8" at (328, 444). If both middle labels disappeared, those two lookups would still succeed.

Counting needs the texts of one drawing alone, and the trace holds the whole run, including whatever the menu draws before the page starts. I could filter by height or by x, but such a filter assumes where a wrong label would land, and a label in an unexpected place is exactly what a count should catch. The run's records are a public vector, so a small helper can note the vector's size inside the page, just before the drawing, and collect the text records added after that point. This separates the drawing from the menu without any assumption about positions.

An expectation of emptiness has a trap: if the page is not reached, the list is empty as well and the test succeeds for the wrong reason. The helper therefore sets a flag when the drawing has been called and expects it to be true after the run. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

With that helper, the loop over the four supported frequency ranges also expects four texts, each at y = 444. With the middle labels missing at 1000 Hz, the count would be 2 instead of 4 and the test would fail. I do not spell out the texts or x positions of the middle labels, because the header gives neither and I would be guessing at their formatting. The existing checks on the first and last labels stay as they are. The extra run per range should cost little, since the test host uses a virtual clock.

For unsupported values I choose 0, 3000 and one value above the supported ranges: 20000 for frequency and 100000 for reactance. The value 3000 lies between 2000 and 5000, so it would expose code that picks the nearest or next larger set of labels. If 3000 Hz drew the labels meant for 5000 Hz, the present tests would say nothing, whereas the new one would find a list that is not empty. The frequency value 20000 is also a valid reactance range, which makes it a plausible mix-up between the two functions.

The reactance test repeats its ranges on all three values of ReactanceAxis, since each axis probably has its own label positions and could go wrong separately. A failure message gives the range, and for reactance the axis as well, so a failing combination can be identified directly. Everything the new checks expect comes from the header's wording, so they should hold for the program as it stands.

@@ -37,6 +37,24 @@
   return run;
 }
 
+// The texts that draw itself puts on the screen, wherever they land. The menu's texts come before them in the
+// trace and are left out.
+std::vector<testing::TraceRecord> texts_drawn_by(const std::function<void(Program&)>& draw) {
+  ProgramRun r;
+  bool drawn = false;
+  std::vector<testing::TraceRecord> texts;
+  run_drawing(r, [&](Program& program) {
+    const auto before = r.trace.records.size();
+    draw(program);
+    drawn = true;
+    for (auto i = before; i < r.trace.records.size(); ++i)
+      if (r.trace.records[i].op == "text") texts.push_back(r.trace.records[i]);
+  });
+  // Without this a page that never ran would look like one that draws no text.
+  EXPECT_TRUE(drawn);
+  return texts;
+}
+
 // Collects by height alone, in drawing order, from the whole trace.
 std::vector<std::string> texts_in_footer(const ProgramRun& r) {
   std::vector<std::string> texts;
@@ -73,14 +91,15 @@
 }
 
 TEST(ReactanceFrame, PutsTheDividerBesideThePicturesOfEachPage) {
-  for (const auto& [page, divider_x] : {std::pair{ReactancePage::xl, 423}, std::pair{ReactancePage::series_lc, 465}}) {
+  for (const auto& [page, divider_x] : {std::pair{ReactancePage::xl, 423}, std::pair{ReactancePage::xc, 423},
+                                        std::pair{ReactancePage::series_lc, 465}}) {
     ProgramRun r;
     run_drawing(r, [page](Program& program) { draw_reactance_frame(program, page); });
     const int text = r.program.colours.text_colour;
     EXPECT_EQ(r.pixel(divider_x, 17), text);
     EXPECT_EQ(r.pixel(divider_x, 462), text);
-    // The column where the other page has its divider must be free, which shows that the divider
-    // moved and was not drawn twice.
+    // Of the two divider columns, the one this page does not use must be free, which shows that the
+    // divider moved and was not drawn twice.
     EXPECT_NE(r.pixel(divider_x == 423 ? 465 : 423, 200), text);
   }
 }
@@ -125,6 +144,16 @@
   }
 }
 
+TEST(ReactanceLabels, AnUnknownRangeDrawsNoneOnAnyAxis) {
+  for (const ReactanceAxis axis :
+       {ReactanceAxis::rising_from_bottom, ReactanceAxis::falling_from_top, ReactanceAxis::rising_from_middle}) {
+    for (const int range : {0, 3000, 100000}) {
+      const auto labels = texts_drawn_by([&](Program& program) { draw_reactance_labels(program, axis, range); });
+      EXPECT_TRUE(labels.empty()) << "axis " << static_cast<int>(axis) << ", range " << range;
+    }
+  }
+}
+
 TEST(FrequencyLabels, ShowKilohertzForEachRangeAtTheGivenHeight) {
   struct Case {
     int range;
@@ -139,6 +168,19 @@
     ProgramRun r;
     run_drawing(r, [&](Program& program) { draw_frequency_labels(program, c.range, 444); });
     expect_texts(r, {c.first, c.last});
+    // The two labels in between are held to their number and height only.
+    const auto labels = texts_drawn_by([&](Program& program) { draw_frequency_labels(program, c.range, 444); });
+    EXPECT_EQ(labels.size(), 4u) << "range " << c.range;
+    for (const testing::TraceRecord& label : labels)
+      EXPECT_EQ(label.y, 444) << "label " << label.text << ", range " << c.range;
+  }
+}
+
+TEST(FrequencyLabels, AnUnknownRangeDrawsNone) {
+  // 20000 is a range of the reactance axes, but not of the frequency axis.
+  for (const int range : {0, 3000, 20000}) {
+    const auto labels = texts_drawn_by([&](Program& program) { draw_frequency_labels(program, range, 444); });
+    EXPECT_TRUE(labels.empty()) << "range " << range;
   }
 }
 
